The theme dressing tests can leave the theme they were using behind. The role prop test sets the static `ThemeSwitcher::Theme` back to 0 only in its last statement, so a fatal assertion before that skips it. The standalone level test never sets it back, so the docks theme and its fog stay in force after Level16. Both tests should begin from the first theme, with no theme chosen by the flow and no environment override, and should leave that state behind however they end. Otherwise one failure can mislead the tests that run after it.

`ThemeSwitcher::Theme` is a static, and the comment at the end of the role prop test already says that it outlives the harness and that later tests would otherwise start in theme 4. The cleanup for this is a plain assignment of 0 placed after the prop loop. It therefore runs only if control reaches the bottom of the body.

Control does not always get there. The googletest ASSERT macros return from the test body when they fail, so a fatal assertion inside the loop skips the assignment. The theme in force at that moment then stays in the static. The test has already failed by then, but the leaked value can make an unrelated later test in the same process fail too, which points whoever reads the results at the wrong place.

The level test has the same problem even when it passes. It loads Level01 and then Level16, and its closing check reads the fog that the last load left in the render environment. Nothing after that check puts the theme or the environment back. `RenderEnvironment` is an override that wins over the values of the Light and the Camera, so a leftover one matters as much as a leftover theme number.

Two example inputs show the difference. Suppose a fatal assertion fails for "level-crate" while the theme is 3: today the body returns and `Theme` remains 3, whereas with the cleanup tied to scope exit it becomes 0. For a passing run of the level test, `Theme` is 3 after Level16 and `fogEnd` holds a value below 200. Afterwards I want `Theme` to be 0 and `fogEnd` to be empty, and that should hold before the harness is torn down.

I use a small scope object whose constructor and destructor both perform the same reset, because a destructor runs on an early return as well as at the closing brace. Repeating the assignment at the end of the level test would fix only its passing path. A googletest fixture with `SetUp` and `TearDown` would also work, but the scope object can be exercised inside a single test, while a fixture's cleanup can only be observed from another test. Extending the shared `GameHarness` might be an option too, but that affects far more tests than these, and whether its reset already covers the theme still has to be checked.

I reset to fixed values rather than saving and restoring the previous ones. The role prop test ends with theme 0 today regardless of what came before, and later tests may rely on that. Restoring a saved value would hand on whatever an earlier test had leaked. The reset covers three things: `Theme`, `ChosenByFlow` and the environment override. `ChosenByFlow` belongs there because, according to its header, a level's own theme may only be applied when the flow has not chosen one, and that is exactly the condition the level test depends on.

Resetting at the start also makes the level test stricter. With `ClearRenderEnvironment` called before the first load, fog left over from an earlier test cannot stand in for fog that Level01 should have set. I leave the loop itself alone, since the final fog check needs the environment from Level16, and the order of the two levels matters for that.

The position of the scope object needs some care. I declare it after the harness, so that it is destroyed first and its calls run while the engine still exists. `ClearRenderEnvironment` probably needs no engine, but this order avoids depending on that. It also matches the present role prop test, which assigns 0 while its harness is alive. The level test's closing `EXPECT_LT` is evaluated before any destructor runs, so it still sees the docks fog.

A new test should pin the cleanup down without needing a real failure. It starts from theme 3, `ChosenByFlow` set to true and a `fogEnd` of 150, then enters a scope in which it first expects a clean state. It then sets those same three values again and leaves the scope either through an early return or by running to the end. After both kinds of exit, `Theme` must be 0, `ChosenByFlow` false and `fogEnd` empty. The existing checks on props and levels keep their expectations, and the trailing assignment in the role prop test goes away because the scope object takes over its job.

@@ -18,10 +18,30 @@
 // bound of 5 has to follow this list.
 const char* const kThemes[] = {"warehouse", "rooftop", "casino", "docks", "mansion"};
 
+/// Puts the theme state back to a fresh process's when it is made and when it goes out of scope.
+/// The state is static and outlives the harness, and a failing ASSERT returns from the test, so a
+/// reset written as the last statement would be skipped. Declare it after the harness, so that it
+/// goes first, while the engine still exists.
+class ThemeScope {
+public:
+    ThemeScope() { Reset(); }
+    ~ThemeScope() { Reset(); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    static void Reset() {
+        ThemeSwitcher::Theme = 0;
+        ThemeSwitcher::ChosenByFlow = false;
+        platform::ClearRenderEnvironment();
+    }
+};
+
 }  // namespace
 
 TEST(ThemeDressing, EachRolePropShowsTheLookOfTheCurrentThemeOnlyAndKeepsItsCollider) {
     gametest::GameHarness h;
+    const ThemeScope scope;
     ASSERT_TRUE(h.LoadScene(platform::testing::Harness::Fixture("path/empty.json").string()));
     h.Step(1);
     for (const char* prop :
@@ -54,13 +74,11 @@
             platform::DestroyImmediate(copy);
         }
     }
-    // Theme is static and outlives the harness, so without this later tests would start in theme
-    // 4.
-    ThemeSwitcher::Theme = 0;
 }
 
 TEST(ThemeDressing, ALevelOnItsOwnIsLitAndFoggedInItsPlansTheme) {
     gametest::GameHarness h;
+    const ThemeScope scope;
     // Level16 has to come last: the fog check after the loop reads the environment that the final
     // load left behind.
     for (const char* level : {"Level01", "Level16"}) {
@@ -72,3 +90,31 @@
     }
     EXPECT_LT(*platform::GetRenderEnvironment().fogEnd, 200) << "the docks are the foggy ones";
 }
+
+TEST(ThemeDressing, TheThemeStateIsResetHoweverATestEnds) {
+    gametest::GameHarness h;
+    const auto useDocks = [] {
+        ThemeSwitcher::Theme = 3;
+        ThemeSwitcher::ChosenByFlow = true;
+        platform::RenderEnvironment fog;
+        fog.fogEnd = 150.0f;
+        platform::SetRenderEnvironment(fog);
+    };
+    const auto expectReset = [](const char* when) {
+        EXPECT_EQ(ThemeSwitcher::Theme, 0) << when;
+        EXPECT_FALSE(ThemeSwitcher::ChosenByFlow) << when;
+        EXPECT_FALSE(platform::GetRenderEnvironment().fogEnd.has_value()) << when;
+    };
+    const auto body = [&](bool stopEarly) {
+        const ThemeScope scope;
+        expectReset("at the start");
+        useDocks();
+        if (stopEarly) return;  // what a failing ASSERT does
+        ThemeSwitcher::Theme = 4;
+    };
+    for (bool stopEarly : {true, false}) {
+        useDocks();
+        body(stopEarly);
+        expectReset(stopEarly ? "after an early return" : "after the whole body");
+    }
+}
